The tests for untyped rows only ever assert that something does not happen: no grid keeps a new row, and no table gains one. If the sweep over the grids stopped noticing new rows, or the table counts stopped noticing stored ones, every case would still pass and the tests would guard nothing. We want proof that both checks can fail. A row somebody typed, in a text or a number column, must be seen as one to store whichever way its editor is left, and a record stored in the database must show up in the table counts. The existing cases must check what they check today.

Both tests here are negative. The grid test compares `newRows(dataSet)` with `before` and complains when they differ. The dialog test compares two table counts and complains when a table has more rows than before. Neither has a case in which the complaint is the right answer.

That matters because each comparison has a quiet way to go wrong. If `newRows` stayed at the same number whatever happened to the dataset, `newRows(dataSet) != before` would be false for each grid, `wrong` would stay empty and the test would pass. If `tables->now()` returned an empty hash, or counts that never moved, the loop over `after` would find nothing and `stored` would be empty too. A pass would then say nothing about untyped rows.

What is missing is a positive control for each check: the same code run on a situation where a row really is there to be stored. For the grids that is a new row with something typed into its first cell. For the tables it is any record written to the database between two counts.

The control has to go through the same code as the real sweep, or it proves something about a copy. At present the sweep sits inside the test function, between the opening of the window and the final `QVERIFY2`. I turn it into a member, `sweepGrids`, which takes the window, the text to type and the list of complaints, and returns how many new rows an editor opened on. The loops over the ways and the grids stay where they are and keep using the names `window`, `wrong` and `swept`.

A second, shorter loop written just for a typed row would be less disruptive. It would leave the real sweep unproven, though, because the two could drift apart and the control would go on passing. Sharing the loop is the point of the exercise.

`QVERIFY2` and `QSKIP` stay in the test functions. They work by returning from the function they stand in, so inside a helper they would end only the helper, and `QVERIFY2` would not even compile in a function that returns an `int`. The helper therefore collects messages and the caller judges them, and `noGridStoresARowNobodyTyped` keeps its verdict, its joined message and its skip when `swept` is 0.

The text to type decides what is expected. An empty text means nobody types, so `toStore` is 0; any other text makes it 1. The comparison becomes `newRows(dataSet) != before + toStore`. For the existing cases `toStore` is 0, so the condition and its message are the same as now. The typing comes straight after `++swept`, before the key that closes the editor, and is guarded so that an empty text sends no key at all.

Take an empty grid and the letter A, left by Return. Today there is no typing: `before` is 0, the count afterwards should be 0, and `0 != 0` raises no complaint. With the letter typed, the count afterwards should be 1, and `1 != 0 + 1` raises no complaint either. If the sweep missed the row, the count would be 0, `0 != 1` would hold, and the case would fail with "grid (Return): a typed row would not be stored".

For the control's grid I prefer a small query to a real window of the program. A real window brings master rows, required fields and rules of its own, any of which could refuse a typed row for reasons unrelated to this check. The query selects two null casts from `RDB$DATABASE` with a condition that is never true, so it starts empty with nullable columns. `Query::canModify` answers true once cached updates are on, so the grid is editable in memory and nothing is written to a table.

The second column is there for Tab, which then has a neighbouring cell to move to, as in most grids. The first column is tried as `VARCHAR(20)` with A and as `INTEGER` with 7, because a number goes through a conversion that a text does not need. I leave dates out: their editor may have a mask, and one typed key would be a poor test of that.

The control pins down more than the absence of complaints. It requires `swept` to be 3, one row for each of Return, Tab and accept, because a sweep that began no row would also produce an empty `wrong`. It then requires three records, each holding the typed text in its first column, so a row that is kept but has lost its value fails as well. The ways accumulate in one dataset, so `before` is 0, then 1, then 2, which also exercises the comparison from a starting count other than zero.

For the tables I move the comparison out of the dialog test into `TableRows::gainedSince`, which takes the earlier counts, counts again and returns the sorted list of tables with more rows. The dialog test calls it at the point where it counted before, after the dialog has been rejected, so its message keeps the same text. With a table at 4 rows before and 5 after, it gives the table's name followed by "(+1)", exactly as the loop does today; at 4 and 4 it gives nothing.

Its control counts once, checks that an untouched database shows no gain, stores a fire through `IncidentFixture` and requires a gain. The program's windows are already opened on fires stored with the same `type=111` text, so this is an established way to get a committed record. I do not name the tables that must grow, since that depends on how the fixture lays out an incident; that at least one grows is enough. I put this case last, so that the extra incident is not in the database while the other cases run.

I also considered making the dialog check stricter, so that it would complain about tables that lose rows. That would be a new demand on each dialog, and whether they all meet it still has to be checked, so it does not belong with a proof that the present checks work. The comment at the top should say that the sweeps are themselves checked, so that nobody later takes the two positive cases for strays and drops them.

@@ -4,6 +4,8 @@
 // holds no new row to store. Return used to count as typing and the empty row was stored.
 // Nor by any dialog: OK pressed with nothing typed leaves every table of the database as it
 // was. The disciplinary action dialog used to store an empty row on the member's file.
+// Both checks only say that nothing happened, so each is shown to notice when something does:
+// the grid sweep a row somebody typed, the table counts a record stored.
 #include "platform/data/DataSet.h"
 #include "platform/data/DatasetModel.h"
 #include "platform/data/Query.h"
@@ -94,6 +96,20 @@
         return found;
     }
 
+    // The tables with more rows now than the counts given, each with how many more.
+    QStringList gainedSince(const QHash<QString, int>& before) const
+    {
+        const QHash<QString, int> after = now();
+        QStringList gained;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.value() > before.value(it.key()))
+                gained << QStringLiteral("%1 (+%2)")
+                              .arg(it.key())
+                              .arg(it.value() - before.value(it.key()));
+        gained.sort();
+        return gained;
+    }
+
 private:
     QStringList names_;
     QStringList sqls_;
@@ -146,8 +162,13 @@
     void noGridStoresARowNobodyTyped();
     void noDialogStoresARowNobodyTyped_data();
     void noDialogStoresARowNobodyTyped();
+    void gridSweepSeesATypedRow_data();
+    void gridSweepSeesATypedRow();
+    void tableCountsSeeAStoredRecord();
 
 private:
+    int sweepGrids(QWidget* window, const QString& typed, QStringList& wrong);
+
     test::ProgramWindowsFixture run;
     std::unique_ptr<TableRows> tables;
 };
@@ -179,14 +200,13 @@
     test::programWindowRows();
 }
 
-void UntypedRowsTest::noGridStoresARowNobodyTyped()
-{
-    QFETCH(int, index);
-    test::OpenedWindow opened = test::openShown(index);
-    QTRY_VERIFY(!test::ModalDriver::pending());
-    QWidget* window = opened.window.get();
-    window->activateWindow();
-    QStringList wrong;
+// Begins a new row in each editable grid of the window, once for each way its first cell's
+// editor is left, types the text into that editor (empty: nobody types) and posts the row.
+// A typed row must then be there to store and an untyped one must not: what goes otherwise
+// is added to wrong. Answers the number of new rows an editor opened on.
+int UntypedRowsTest::sweepGrids(QWidget* window, const QString& typed, QStringList& wrong)
+{
+    const int toStore = typed.isEmpty() ? 0 : 1;
     int swept = 0;
     for (const char* way : {"Return", "Tab", "accept"}) {
         for (DBGrid* grid : editableGrids(window)) {
@@ -215,6 +235,8 @@
                 continue;
             }
             ++swept;
+            if (!typed.isEmpty())
+                QTest::keyClicks(editor, typed);
             if (qstrcmp(way, "Return") == 0)
                 QTest::keyClick(editor, Qt::Key_Return);
             else if (qstrcmp(way, "Tab") == 0)
@@ -228,16 +250,77 @@
                              .arg(grid->objectName(), QLatin1String(way),
                                   QString::fromUtf8(e.what()));
             }
-            if (newRows(dataSet) != before)
-                wrong << QStringLiteral("%1 (%2): a row nobody typed would be stored")
+            if (newRows(dataSet) != before + toStore)
+                wrong << (toStore == 0
+                              ? QStringLiteral("%1 (%2): a row nobody typed would be stored")
+                              : QStringLiteral("%1 (%2): a typed row would not be stored"))
                              .arg(grid->objectName(), QLatin1String(way));
             if (dataSet.isEditing())
                 dataSet.cancel();
         }
     }
+    return swept;
+}
+
+void UntypedRowsTest::noGridStoresARowNobodyTyped()
+{
+    QFETCH(int, index);
+    test::OpenedWindow opened = test::openShown(index);
+    QTRY_VERIFY(!test::ModalDriver::pending());
+    QWidget* window = opened.window.get();
+    window->activateWindow();
+    QStringList wrong;
+    const int swept = sweepGrids(window, QString(), wrong);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     if (swept == 0)
         QSKIP("no grid of the window takes a new row");
+}
+
+void UntypedRowsTest::gridSweepSeesATypedRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << QStringLiteral("VARCHAR(20)") << QStringLiteral("A");
+    QTest::newRow("number") << QStringLiteral("INTEGER") << QStringLiteral("7");
+}
+
+void UntypedRowsTest::gridSweepSeesATypedRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    // No rows and no table behind them: what is typed stays in the cached updates.
+    Query rows(fireDatabase,
+               QStringLiteral("SELECT CAST(NULL AS %1) AS FIRST_CELL, "
+                              "CAST(NULL AS VARCHAR(20)) AS NEXT_CELL "
+                              "FROM RDB$DATABASE WHERE 1 = 0")
+                   .arg(type));
+    rows.setCachedUpdates(true);
+    rows.open();
+    DataSource source(&rows);
+    QWidget window;
+    window.resize(400, 200);
+    auto* grid = new DBGrid(&window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->resize(window.size());
+    grid->setDataSource(&source);
+    window.show();
+    window.activateWindow();
+    QStringList wrong;
+    const int swept = sweepGrids(&window, typed, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(swept, 3); // Return, Tab and accept
+    QCOMPARE(rows.recordCount(), 3);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        QCOMPARE(rows.valueAt(row, 0).toString(), typed);
+}
+
+void UntypedRowsTest::tableCountsSeeAStoredRecord()
+{
+    using namespace fire::test;
+    const QHash<QString, int> before = tables->now();
+    QVERIFY(tables->gainedSince(before).isEmpty());
+    (void)IncidentFixture().store(QStringLiteral("type=111"));
+    QVERIFY2(!tables->gainedSince(before).isEmpty(), "a stored fire shows in no table's count");
 }
 
 void UntypedRowsTest::noDialogStoresARowNobodyTyped_data()
@@ -292,14 +375,7 @@
     answering.stop();
     if (dialog->isVisible())
         dialog->reject();
-    const QHash<QString, int> after = tables->now();
-    QStringList stored;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() > before.value(it.key()))
-            stored << QStringLiteral("%1 (+%2)")
-                          .arg(it.key())
-                          .arg(it.value() - before.value(it.key()));
-    stored.sort();
+    const QStringList stored = tables->gainedSince(before);
     QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("OK with nothing typed stored rows in ") +
                                           stored.join(QStringLiteral(", "))));
 }
